The baseDescriptor tests compare a seven-point outline with an expected one in different ways. The heptagon test checks x, y and z separately, the zero-offset test measures the distance between points, and the stored-points test looks only at the y of the apex and of one back corner. An outline whose other corners were shifted wrongly would still pass the last one. Outline comparisons in these three tests should follow one rule, cover all seven points and report both positions on a mismatch. No existing check may become weaker, and a wrong point count must still stop the test.

Three tests here ask the same question, whether a computed outline matches seven known points, and each answers it in its own way. The heptagon test asserts the size, then loops over x and y with `EXPECT_NEAR` and over z with `EXPECT_EQ`. The zero-offset test asserts the size again and checks the length of the difference vector against 1e-3. The stored-points test asserts the size and then checks only `out[3].y` and the difference between `out[0].y` and `out[3].y`.

The duplicated size assertion and loop are a nuisance, but the stored-points test is the real weakness. Its comment says the points are shifted as a whole, yet nothing after the second `getOutlinePoints` call looks at any x coordinate, or at points 1, 2, 4, 5 and 6. `getOutlinePoints` is documented as shifting the stored seven points in y until P3 lies on `backY`, so the full expected result can be derived from `d.points`.

I want one helper, `expectOutlineNear`, that takes the actual and the expected outline. It has to measure distance rather than compare components, because the zero-offset test already uses distance, and a componentwise rule with the same 1e-3 tolerance would loosen it. For the heptagon the distance rule is slightly stricter. If a corner expected at (50, 60, 0) came out at (50.0009, 60.0009, 0), the present x and y checks both accept it, while the distance is about 0.00127 and the new check rejects it. The computed values should differ from the round numbers only by float rounding, which is far below either limit, so the stricter rule is safe.

The z check in the heptagon test is exact today, and a distance tolerance would let a z of 0.0005 through. I therefore keep `EXPECT_EQ` on z as a short loop of its own in that test. I do not put the exact z comparison into the helper, because the zero-offset test has never required it, and a shared helper should not quietly impose it there.

The size check needs care. Comparing only the two sizes with each other would be weaker than today, since two empty vectors would agree and the loop would check nothing. The zero-offset test takes its expectation from `d.points`, which is itself computed, so that case is conceivable. The helper therefore asserts that each vector holds exactly seven points. A fatal assertion inside a helper returns only from the helper, though, and the tests go on to index their vectors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test, as the direct `ASSERT_EQ` does now.

For the stored points I build the expectation by adding the vector (0, `d.backY - d.points[3].y`, 0) to every stored point. I derive the shift instead of writing a literal, so the test depends only on the documented rule and not on where `computeOutline` happens to put the back edge. Suppose the stored P1 is (50, 60, 0) and the shift is -10. If `getOutlinePoints` returned (55, 50, 0), the present checks would pass because they never read `out[1]`. The new comparison expects (50, 50, 0), finds a distance of 5 and fails.

Both `EXPECT_FLOAT_EQ` checks in that test stay. They allow only a few units in the last place around -30 and 130, much tighter than 1e-3, so the new comparison adds to them and does not replace them.

One thing a bare distance would lose is the detail of the failure, since the heptagon loop shows which coordinate is off. The helper therefore prints the point index and both positions, which also improves the zero-offset test, where today not even the index appears. A non-fatal mismatch is reported at the helper's line, but each of the three tests calls the helper once, so the test name identifies the comparison. This touches only test code, and the descriptor's behaviour is unaffected.

@@ -17,6 +17,27 @@
 using NUX::ORTHOENGINE::baseDescriptor;
 using p3 = point3<float>;
 
+namespace {
+
+// Checks a computed outline against an expected one. Both must hold all seven points, and each
+// point must lie within 1e-3 of its expected place, measured as a distance. A wrong number of
+// points is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that their test stops as well.
+void expectOutlineNear(const std::vector<p3>& actual, const std::vector<p3>& expected)
+{
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(actual.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const p3& a = actual[i];
+        const p3& e = expected[i];
+        EXPECT_NEAR((a - e).length(), 0.0f, 1e-3f)
+            << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+            << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+}
+
+} // namespace
+
 TEST(baseDescriptorOutline, ResetLengthsGiveTheExpectedHeptagon)
 {
     baseDescriptor d; // reset lengths, side angles 90, front angle 45
@@ -24,14 +45,10 @@
     EXPECT_TRUE(d.computeOutline(pts));
     // The front corners lie 50 to either side at y = 60; at 45 degrees the front rises another 50
     // to the apex at 110.
-    const p3 expected[7] = {{0, 110, 0}, {50, 60, 0}, {50, 0, 0}, {50, -20, 0},
-                            {-50, -20, 0}, {-50, 0, 0}, {-50, 60, 0}};
-    ASSERT_EQ(pts.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(pts[i].z, 0.0f);
-    }
+    const std::vector<p3> expected = {{0, 110, 0}, {50, 60, 0}, {50, 0, 0}, {50, -20, 0},
+                                      {-50, -20, 0}, {-50, 0, 0}, {-50, 60, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectOutlineNear(pts, expected));
+    for (const p3& p : pts) EXPECT_EQ(p.z, 0.0f); // exactly in the plane
     d.frontAngle = 0; // a flat front
     d.computeOutline(pts);
     EXPECT_NEAR(pts[0].y, pts[1].y, 1e-4f);
@@ -63,7 +80,11 @@
     EXPECT_EQ(out[3], p3(50, -30, 0));
     d.computeOutline(d.points);
     d.getOutlinePoints(out);
-    ASSERT_EQ(out.size(), 7u);
+    // All seven move by the same amount in y, the one that brings P3 to backY.
+    const p3 shift(0, d.backY - d.points[3].y, 0);
+    std::vector<p3> shifted = d.points;
+    for (p3& p : shifted) p += shift;
+    ASSERT_NO_FATAL_FAILURE(expectOutlineNear(out, shifted));
     EXPECT_FLOAT_EQ(out[3].y, -30.0f);
     // Stored points are shifted as a whole: with the back at -30 the apex lands at 100, still 130
     // away.
@@ -106,8 +127,7 @@
     d.computeOutline(d.points);
     std::vector<p3> out;
     NUX::ORTHOENGINE::offsetUpOutline(d, 0.0f, out);
-    ASSERT_EQ(out.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR((out[i] - d.points[i]).length(), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectOutlineNear(out, d.points));
     NUX::ORTHOENGINE::offsetUpOutline(d, 2.0f, out);
     EXPECT_GT(out[3].x - out[4].x, d.width); // outward
     NUX::ORTHOENGINE::offsetDownOutline(d, -2.0f, out);
